In a frame whose blocks refer to earlier content, a raw block that arrives over several calls to QUOR_decompressStream produces no output until its last byte is in, although its bytes are plain content from the start. On a slow connection the caller waits for data the stream already holds. Please have each call hand over the raw bytes that have arrived, as far as the output has room. If some do not fit, the last input byte should be reported as untaken, as already happens for whole blocks, so callers know to call again. Decoded content and checksum results must not change.

The branch I want to change handles a raw block in a frame that keeps history. It calls settleHistory, copies whatever input is available to blockArea() + gathered, advances gathered and input.pos, and returns payload - gathered while the block is incomplete. That early return writes nothing to the output. Only when the last payload byte is in does control fall out of the branch towards delivery, so the caller sees nothing from the block until then.

For a compressed block this wait is natural, because the decoder wants the complete payload. A raw block has no such need: each byte copied into the window is already final content. The delay comes only from treating the window as a place to assemble the block before delivering it. With small blocks it hardly matters, but a block can be as large as 1 MiB, and a caller fed by a slow source then waits a long time for bytes the stream already holds.

Take a raw block of 100 bytes whose first 60 bytes arrive in one call, with 200 bytes of output room. Today the call copies 60 bytes into the window, returns 40 and leaves output.pos where it was. With the change the same call copies the 60 bytes into the window, then into the output, and still returns 40. When the other 40 bytes arrive, the block completes, those 40 bytes go out through the deliver stage, and the block joins the history.

The tempting shortcut is to copy straight from input to output and append each piece to the history when the call returns. I reject it because appending to a full history means moving nearly all of it, up to 64 KiB for LZ4, and input split into single bytes would pay that price on every call. Gathering the block in the window as now keeps the history update to one move per block, made by keepWindowHistory after the deliver stage has emptied. The cost is the second copy, from window to output, which these blocks already pay today.

The record already has what I need to track undelivered bytes. pendingData and pendingSize describe bytes waiting in the window, and the deliver stage already works from them. For a raw piece I set pendingData to the place where the piece was copied and pendingSize to its length. This is sound only if earlier pieces are completely out before a new one is taken, so that condition has to be enforced rather than assumed.

The enforcement also settles what to do when the output is too small. The deliver stage already has a convention for that: if it used up the input in this call, it moves input->pos back by one and sets owesInputByte, so a caller that loops until its input is used up comes back for the rest. I want the same for a partial raw block. Otherwise such a caller would leave bytes in the window until its next chunk, which is the very delay I am trying to remove. In that branch an incomplete block means the input is exhausted, and leftover pending bytes mean this call took at least one byte, so moving the position back is always valid.

That convention needs care at the start of the next call. The loop in decompressStep skips the held byte only when pendingSize is 0, and otherwise goes on to the switch. In the deliver stage that is fine, but in blockBody it would read the held byte as new payload and store it twice. So before that check, when a byte is owed and the stage is blockBody, the waiting bytes must go out first. If some still do not fit, the call returns the payload bytes still missing and takes no input. Once they are out, the existing check skips the held byte and gathering resumes at the right position.

With the 100-byte block and only 50 bytes of room, the first call takes 60 bytes, delivers 50 and reports 59 taken, returning 40. A second call with another 50 bytes of room and just the held byte delivers the remaining 10, takes that byte and returns 40 again. Today the first call reports all 60 bytes taken and delivers none. With no output room at all, the first call still takes what it is given less the held byte, and later calls wait until there is room.

The checksum and the content count have to move with the pieces. At present the raw branch leaves both to the code after it, which sums the whole block from the window and adds decodedSize to produced. If the raw branch now ends by setting the deliver stage itself, it must call checksumUpdate and advance produced for each piece, and must not reach that common code, or the bytes would count twice. Feeding the streaming checksum in pieces gives the same digest as feeding it the whole block.

Two small helpers keep this readable. One moves as many pending bytes as fit and returns how many still wait; the deliver stage, the raw branch and the start of the loop all need exactly that. The other gives the last input byte back and records it as owed, shared by the two places that do so. The deliver stage keeps its own condition with firstPos, because it can be entered in a call that takes no input.

Resetting the stream in the middle of a raw block should need nothing new, since starting a frame probably already clears pendingSize and owesInputByte; that is worth checking. One visible consequence is that a frame cut short inside a raw block now yields the part of it that arrived before the cut. That seems right for a streaming interface, where the content checksum can only be judged at the end anyway.

Tests should use an LZ4 or deflate frame with a raw block followed by a compressed block that refers back into it, so that the history is exercised. Splitting the input at every byte, with output windows of one byte and of ample size, should give identical content and a passing checksum. Another case should check that a partial raw payload shows up in the output of the same call, and that input.pos stops one byte short exactly when some of it did not fit.

@@ -3,7 +3,8 @@
 // from the pieces of its payload gathered over earlier calls, and the blocks after it in the
 // same call refer to it there; its history is copied into the window once, when the call
 // returns. A block that does not fit is decoded into the window (after the history it may
-// refer to) and delivered from there. The next
+// refer to) and delivered from there. A raw block whose payload arrives over several calls is
+// delivered as it arrives; in a frame with history it gathers in the window meanwhile. The next
 // stage, and with it the frame's last bytes, is only read once every decoded byte is out.
 #include "dstream.h"
 #include "errors.h"
@@ -200,6 +201,26 @@
     return 0;
 }
 
+// Copies the bytes waiting in the window to the caller's output, as many as it has room for;
+// returns how many still wait.
+size_t deliverPending(QUOR_DStream* zds, QUOR_outBuffer& output) {
+    const size_t n = std::min(zds->pendingSize, output.size - output.pos);
+    if (n > 0) {
+        std::memcpy(static_cast<uint8_t*>(output.dst) + output.pos, zds->pendingData, n);
+        output.pos += n;
+        zds->pendingData += n;
+        zds->pendingSize -= n;
+    }
+    return zds->pendingSize;
+}
+
+// Reports the last input byte this call took as untaken, so that the caller calls again for the
+// bytes that wait; it is skipped once they are out.
+void holdInputByte(QUOR_DStream* zds, QUOR_inBuffer& input) {
+    --input.pos;
+    zds->owesInputByte = true;
+}
+
 // Makes the gather buffer hold a payload of `size` bytes. It grows to the payloads that need it
 // (doubling, in whole pages), never past the frame's largest, which the memory limit counts.
 bool growGather(QUOR_DStream* zds, size_t size) {
@@ -211,7 +232,8 @@
 }
 
 // Gathers the payload of the current block, and decodes or copies it: into the caller's output
-// when it has room for the whole block, else into the window to be delivered from there.
+// when it has room for the whole block, else into the window to be delivered from there. A raw
+// block that arrives in pieces is passed on piece by piece, without waiting for the whole.
 size_t runBlockBody(QUOR_DStream* zds, QUOR_outBuffer& output, QUOR_inBuffer& input) {
     const BlockHeader& b = zds->block;
     const size_t payload = b.payloadSize;
@@ -244,13 +266,26 @@
             finishBlock(zds);
             return 0;
         }
-        // Otherwise they gather in the window, where they serve as history once delivered.
+        // Otherwise they gather in the window, where the whole block serves as history once
+        // delivered; each piece is delivered from there before the next one is taken.
         settleHistory(zds);
-        size_t n = std::min(payload - zds->gathered, input.size - input.pos);
-        if (n > 0) std::memcpy(zds->blockArea() + zds->gathered, in + input.pos, n);
+        uint8_t* piece = zds->blockArea() + zds->gathered;
+        const size_t n = std::min(payload - zds->gathered, input.size - input.pos);
+        if (n > 0) {
+            std::memcpy(piece, in + input.pos, n);
+            checksumUpdate(zds->checksum, piece, n);
+        }
         zds->gathered += n;
         input.pos += n;
-        if (zds->gathered < payload) return payload - zds->gathered;
+        zds->produced += n;
+        zds->pendingData = piece;
+        zds->pendingSize = n;
+        if (zds->gathered < payload) {  // the input is used up
+            if (deliverPending(zds, output) > 0) holdInputByte(zds, input);
+            return payload - zds->gathered;
+        }
+        zds->stage = DStage::deliver;
+        return 0;
     } else {
         const uint8_t* src;
         if (directIn) {
@@ -324,6 +359,10 @@
 size_t decompressStep(QUOR_DStream* zds, QUOR_outBuffer* output, QUOR_inBuffer* input) {
     const size_t firstPos = input->pos;
     for (;;) {
+        // Within a raw block, the piece that waits goes out before any more input is taken.
+        if (zds->owesInputByte && zds->stage == DStage::blockBody && deliverPending(zds, *output) > 0) {
+            return zds->block.payloadSize - zds->gathered;
+        }
         if (zds->owesInputByte && zds->pendingSize == 0) {  // delivered: now take the byte held back
             if (input->pos == input->size) return 1;
             ++input->pos;
@@ -385,16 +424,9 @@
             continue;
         }
         case DStage::deliver: {
-            size_t room = output->size - output->pos;
-            size_t n = zds->pendingSize < room ? zds->pendingSize : room;
-            if (n > 0) std::memcpy(static_cast<uint8_t*>(output->dst) + output->pos, zds->pendingData, n);
-            output->pos += n;
-            zds->pendingData += n;
-            zds->pendingSize -= n;
-            if (zds->pendingSize > 0) {
+            if (deliverPending(zds, *output) > 0) {
                 if (!zds->owesInputByte && input->pos == input->size && input->pos > firstPos) {
-                    --input->pos;
-                    zds->owesInputByte = true;
+                    holdInputByte(zds, *input);
                 }
                 return zds->pendingSize;
             }
